The margin reflow tests exercise `Apply` and `Preview`, but nothing here calls `ApplyAll`, which sets the margins of all pages at once. It moves rows its own way, so it can lose rows, leave white pages behind or half-finish after a failed allocation without a test noticing. Cover it: random margin lists compared with an independent plain model, content that needs several more pages, several white pages at the end, a lone white page, running out of memory partway, and margins out of range. A failed or refused call must leave pixels, source rows and margins as they were.

`MarginReflow` has two ways to change margins. `Apply` gives one page new margins and reflows what follows; `ApplyAll` takes a list, first page first, and promises to move every row at most once. The tests here drive `Apply` and `Preview`, and the failure test checks only those two calls. `ApplyAll` has separate private steps for planning the layout, moving the rows and whitening what is left, so a sound `Apply` says little about it.

The existing model for `Apply` works on a twin set, page by page, with scratch copies. I do not want to extend that to lists. Applying the entries one after another is a different procedure: a page can be dropped after one entry while a later entry still refers to it, and then the comparison needs rules of its own. The contract of `ApplyAll` is simpler than that, so the model should be simpler too.

The header says that the content of all pages, read in page order, is one continuous image. The plain model can take this literally. It copies the content rows of every page into one `QByteArray`, then fills fresh white pages from it, each page taking `H - top - bottom` rows below its top margin. Pages beyond the end of the list get margins 0/0, and white pages at the end are removed while more than one page remains. It never moves a row in place, so it cannot share an overlap mistake with the code under test.

The model reads the set before the call and returns the expected pages as byte arrays. No twin set is needed, because each step starts from the state that the previous step has already proved correct. I compare page counts first and then the pixels through `PagePixels`, so a failure names the page that differs.

The random test keeps the shape the file already uses: twelve seeds, 2 to 4 bytes per pixel, widths up to 40 and up to four pages of rows. Each list has at least one entry per existing page, and up to two entries more. The lower limit is deliberate. The header clearly gives margins 0 to appended pages without an entry, but it is less explicit about existing pages that the list does not reach, and a test should not settle that question by accident.

Pixels alone are not the whole contract. The header also says that the pages' source rows move with their pixels on every path, and `ApplyAll` has a separate step for that. `CheckSourceRows` on `CutSet` compares each page row with the image row it claims to show, so calling it after each list catches pixels and source rows drifting apart. `CheckInvariant` stays useful beside the model, because it compares the content with the keys of the original selection instead of the previous state.

Applying the same list a second time should change nothing. The content is the same, the white pages at the end are already gone, and pages without an entry already have margins 0. The second call can therefore be held to an unchanged snapshot, without the allowance for one further dropped page that single applies need.

Random lists rarely make it obvious what went wrong, so I also want a case that can be worked out by hand. Take three full pages, 3072 rows, and margins 50/400 on each. A page then holds 574 rows, so the three pages hold 1722, and 1350 rows remain. These fill one appended page with 1024 rows and a second one with 326. The result is five pages: page 2 starts its content with row 1148 at page row 50, page 3 starts with row 1722 and page 4 with row 2746.

Going back is just as informative. Five entries of 0/0 bring the 3072 rows back onto three pages, and pages 3 and 4 turn white together. `DropBlankLastPage` removes one page per call, so an `ApplyAll` that called it only once would leave four pages. Expecting exactly three pins that down.

The same rule deserves a case where the white pages do not come from a reflow. With 100 content rows on the first page and two white pages appended, margins 10/100 on page 0 leave 914 rows of room, so all the content fits there and the set should shrink to one page. Row 99 of the content then stands at page row 109. The opposite limit is a set that is entirely white: it must keep its first page, even when margins of 50/400 push white rows off it.

For memory, the present test sets a budget of 0 and expects `OutOfMemory` from `Apply(0, 20, 300)`, where a single page is missing. A list can need several pages, which allows a failure that one apply cannot have: one page is appended and the next cannot be allocated. The three full pages of that test need two more under 50/400, so a budget of 1 is too small, and any page already appended has to be removed again. I check the count immediately, because three pages is the most direct sign of a proper rollback.

I do not assert that a budget of exactly 2 succeeds. The header says the budget counts buffers, but it does not say how many buffers besides the pages `ApplyAll` may take. Expecting success at 2 would tie the test to an internal choice, while expecting failure at 1 follows from the pages alone.

Refused margins need a similar twist. In a list the bad entry can come after good ones, so I place it third, behind 20/300 and 0/0. Code that checked each entry only while applying it would already have changed page 0 by then. The four bad entries are one step outside each limit: 51 and -1 at the top, 401 and -1 at the bottom, and each must return `NoPage`.

Finally, the closing checks of the failure test have to widen. Today they compare the snapshot and then read the margins of page 0 only, which suits `Apply` on page 0 but would miss margins left on pages 1 or 2 by a failed list. I want them to loop over every page and also compare the source rows with a copy taken at the start. The existing expectations on page 0 remain as part of that loop, so nothing is loosened, and the opening comment of the tests should mention the list cases and their model.

@@ -4,7 +4,9 @@
  * last page, pulls into the last page, dropping a white last page, refusing out-of-range pages and
  * margins, and an allocation failure that changes nothing. Each test hands a CutSet's PageSet to a
  * MarginReflow and reads the results back through the CutSet's checks and snapshots. The model
- * works on an identical twin set, so both sets see the same sequence of applies.
+ * works on an identical twin set, so both sets see the same sequence of applies. Whole margin lists
+ * (ApplyAll) have a model of their own, which deals all content rows out onto fresh white pages,
+ * and single cases for several appended pages, several white pages and failures part of the way.
  */
 #include "pages/MarginReflow.h"
 #include "tests/pages/CutSet.h"
@@ -18,6 +20,8 @@
 #include <vector>
 
 namespace {
+
+using Margins = MarginReflow::Margins;
 
 constexpr int H = PageSet::pageHeight;
 
@@ -80,6 +84,39 @@
 QByteArray PagePixels(const CutSet& cut, int i) {
     return QByteArray(reinterpret_cast<const char*>(cut.Page(i)->pixels),
                       cut.set.Geometry().pageBytes);
+}
+
+// The margins a list gives page i: its entry, or none where the list is shorter.
+Margins MarginsOfPage(const std::vector<Margins>& margins, size_t i) {
+    return i < margins.size() ? margins[i] : Margins{};
+}
+
+// The pages ApplyAll has to make of the set, which stays as it is: the content of all pages is
+// read into one long image, and that is dealt out onto fresh white pages.
+std::vector<QByteArray> ReferenceApplyAll(const CutSet& cut, const std::vector<Margins>& margins) {
+    const PageGeometry& geometry = cut.set.Geometry();
+    const qsizetype r = cut.RowBytes();
+    QByteArray content;
+    for (int i = 0; i < cut.set.Count(); ++i) {
+        const PageRecord* p = cut.Page(i);
+        content.append(reinterpret_cast<const char*>(p->pixels + r * p->topMargin),
+                       r * (H - p->topMargin - p->bottomMargin));
+    }
+    std::vector<QByteArray> pages;
+    for (qsizetype at = 0; at < content.size();) {
+        const Margins m = MarginsOfPage(margins, pages.size());
+        const qsizetype bytes =
+            std::min<qsizetype>(r * (H - m.top - m.bottom), content.size() - at);
+        QByteArray page(geometry.pageBytes, '\xFF');
+        std::memcpy(page.data() + r * m.top, content.constData() + at, size_t(bytes));
+        pages.push_back(page);
+        at += bytes;
+    }
+    while (pages.size() > 1 &&
+           MarginReflow::IsBlankPage(reinterpret_cast<const quint8*>(pages.back().constData()),
+                                     geometry.pageWidth, H, geometry.bytesPerPixel))
+        pages.pop_back();
+    return pages;
 }
 
 } // namespace
@@ -140,6 +177,44 @@
     }
 }
 
+// Random margin lists: after every ApplyAll the pages are the ones dealt out the plain way, their
+// source rows name the rows they show, and the same list again changes nothing.
+TEST(MarginReflow, ApplyAllDealsTheContentOutInOrderWhateverTheMargins) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
+        const int bpp = pick(2, 4);
+        const int width = pick(1, 40), rows = pick(1, 4 * H);
+        CutSet cut(width, bpp, rows);
+        MarginReflow reflow(cut.set);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " bpp " + std::to_string(bpp));
+        for (int step = 0; step < 20; ++step) {
+            // An entry for every page there is, and up to two for pages that may be appended.
+            std::vector<Margins> margins(size_t(cut.set.Count() + pick(0, 2)));
+            for (Margins& m : margins) {
+                m.top = pick(0, 3) == 0 ? 0 : pick(0, 50);
+                m.bottom = pick(0, 3) == 0 ? 0 : pick(0, 400);
+            }
+            const auto expected = ReferenceApplyAll(cut, margins);
+            ASSERT_EQ(reflow.ApplyAll(margins), MarginReflow::ApplyResult::Applied);
+            ASSERT_EQ(cut.CheckInvariant(), "") << "after step " << step;
+            ASSERT_EQ(cut.CheckSourceRows(), "") << "after step " << step;
+            ASSERT_EQ(cut.set.Count(), int(expected.size())) << "after step " << step;
+            for (int i = 0; i < cut.set.Count(); ++i) {
+                ASSERT_TRUE(PagePixels(cut, i) == expected[size_t(i)])
+                    << "page " << i << " differs from the plain way";
+                const Margins given = MarginsOfPage(margins, size_t(i));
+                EXPECT_EQ(cut.Page(i)->topMargin, given.top);
+                EXPECT_EQ(cut.Page(i)->bottomMargin, given.bottom);
+            }
+
+            const auto before = cut.Snapshot();
+            ASSERT_EQ(reflow.ApplyAll(margins), MarginReflow::ApplyResult::Applied);
+            ASSERT_TRUE(cut.Snapshot() == before) << "the same list again changed a page";
+        }
+    }
+}
+
 TEST(MarginReflow, OverflowOnTheLastPageAppendsAPageUnlessItIsWhite) {
     CutSet cut(8, 4, 1000); // one page, 24 white rows at its foot
     MarginReflow reflow(cut.set);
@@ -186,8 +261,44 @@
     EXPECT_EQ(white.set.Count(), 1);
 }
 
+TEST(MarginReflow, ApplyAllAppendsAsManyPagesAsTheContentNeeds) {
+    CutSet cut(8, 4, 3 * H);
+    MarginReflow reflow(cut.set);
+    // Margins 50/400 leave 574 rows a page, so three pages take 1722 of the 3072 rows. The other
+    // 1350 go onto two appended pages, which have no entry and so no margins.
+    const std::vector<Margins> wide(3, Margins{50, 400});
+    ASSERT_EQ(reflow.ApplyAll(wide), MarginReflow::ApplyResult::Applied);
+    ASSERT_EQ(cut.set.Count(), 5);
+    EXPECT_EQ(cut.Page(2)->pixels[cut.RowBytes() * 50], 1148 & 0xFF);
+    EXPECT_EQ(cut.Page(3)->pixels[0], 1722 & 0xFF);
+    EXPECT_EQ(cut.Page(4)->pixels[0], 2746 & 0xFF);
+    EXPECT_EQ(cut.CheckInvariant(), "");
+
+    // Without margins the rows fit on three pages again, and both emptied pages go at once.
+    ASSERT_EQ(reflow.ApplyAll(std::vector<Margins>(5)), MarginReflow::ApplyResult::Applied);
+    EXPECT_EQ(cut.set.Count(), 3);
+    EXPECT_EQ(cut.CheckInvariant(), "");
+}
+
+TEST(MarginReflow, ApplyAllDropsTheWhitePagesAtTheEndButNeverTheFirst) {
+    CutSet cut(8, 4, 100);
+    ASSERT_TRUE(cut.set.AppendWhitePage());
+    ASSERT_TRUE(cut.set.AppendWhitePage());
+    MarginReflow reflow(cut.set);
+    ASSERT_EQ(reflow.ApplyAll({{10, 100}, {0, 0}, {0, 0}}), MarginReflow::ApplyResult::Applied);
+    EXPECT_EQ(cut.set.Count(), 1);
+    EXPECT_EQ(cut.Page(0)->pixels[cut.RowBytes() * 109], 99) << "content starts at row 10";
+    EXPECT_EQ(cut.CheckInvariant(), "");
+
+    CutSet white(8, 4, 0);
+    MarginReflow whiteReflow(white.set);
+    ASSERT_EQ(whiteReflow.ApplyAll({{50, 400}}), MarginReflow::ApplyResult::Applied);
+    EXPECT_EQ(white.set.Count(), 1);
+}
+
 TEST(MarginReflow, FailureLeavesTheSetAsItWas) {
     CutSet cut(16, 4, 3 * H); // full pages: an overflow needs a new one
+    const auto sourceRows = cut.SourceRows();
     MarginReflow reflow(cut.set);
     const auto before = cut.Snapshot();
     // With a budget of 0, the page the overflow needs cannot be allocated. The preview is refused
@@ -197,6 +308,12 @@
     QByteArray untouched("x");
     EXPECT_FALSE(reflow.Preview(0, 20, 300, untouched));
     EXPECT_EQ(untouched, "x");
+    // Margins 50/400 on all three pages need two more pages. A budget of 1 is too small for that,
+    // and a page appended before the failure has to go again.
+    reflow.SetAllocationBudget(1);
+    const std::vector<Margins> wide(3, Margins{50, 400});
+    EXPECT_EQ(reflow.ApplyAll(wide), MarginReflow::ApplyResult::OutOfMemory);
+    EXPECT_EQ(cut.set.Count(), 3);
     // Out of range pages and margins are refused.
     reflow.SetAllocationBudget(-1);
     for (auto [s, top, bottom] :
@@ -204,9 +321,15 @@
         EXPECT_EQ(reflow.Apply(s, top, bottom), MarginReflow::ApplyResult::NoPage);
         EXPECT_FALSE(reflow.Preview(s, top, bottom, untouched));
     }
+    // One bad entry refuses the whole list, also when the entries before it are good.
+    for (const Margins& bad : {Margins{51, 0}, Margins{-1, 0}, Margins{0, 401}, Margins{0, -1}})
+        EXPECT_EQ(reflow.ApplyAll({{20, 300}, {0, 0}, bad}), MarginReflow::ApplyResult::NoPage);
     EXPECT_TRUE(cut.Snapshot() == before);
-    EXPECT_EQ(cut.Page(0)->topMargin, 0);
-    EXPECT_EQ(cut.Page(0)->bottomMargin, 0);
+    EXPECT_TRUE(cut.SourceRows() == sourceRows);
+    for (int i = 0; i < cut.set.Count(); ++i) {
+        EXPECT_EQ(cut.Page(i)->topMargin, 0);
+        EXPECT_EQ(cut.Page(i)->bottomMargin, 0);
+    }
 }
 
 struct BlankCase {
